The JSON tests for render plans read back whole plans, configs, viewports and render modes, but quads, polygons, glyphs, sprite primitives, palettes and render layers are never exercised through their own readers and writers. A config field that fell back to its default could also slip through. Please cover those types directly, make the config round trip use non-default values, and check the documented array form for quads, polygons, glyphs and viewports. Also cover repeated fields, short arrays, trailing text, bad mode and heatmap names, and the code points where the UTF-8 length changes.

The opening comment of this test file says what is read back today: render plans, plan configs, viewports and render modes. The JSON header declares a reader and a writer for ten types, so quads, polygons, glyphs, sprite primitives, palettes and render layers have a pair of their own that no round trip calls directly. They are probably reached through the plan and the config, but only with whatever values those happen to hold.

Indirect coverage has two costs. If `read_sprite_prim` mishandled one variant, the plan test would notice only when the built plan contained that variant, and the present assertion only requires that `plan.sprites` is not empty. When the plan comparison does fail, it reports that two whole plans differ, which says little about the record at fault. A direct round trip of each record type names the broken one.

The config check has a subtler weakness. The loop varies `mode`, and most other fields of `cfg` are probably still at the defaults that `PlanConfig` declares. A round trip over defaults cannot tell a field that was read from one that was ignored and left as constructed. I want every field to differ from its default before the loop runs.

`sprite_lift` is a concrete case. Its default is 2.0. Suppose the reader consumed the key but never stored the value. With `cfg.sprite_lift` at 2.0, the config read back also holds 2.0 and `operator==` passes. With the field set to 3.5, the config read back holds 2.0, the comparison fails, and the mistake is found.

Colours need the same care, because swapping two of them is as likely a mistake as dropping one. I give each colour its own run of channel values through a small `shade` function, which returns four consecutive multiples of 1/64. The palette takes the runs starting at 1, 5, 9, 13, 17 and 21, and the config's own colours start at 25, 29, 33, 37 and 41. No channel value repeats, so exchanging two colours or two channels breaks equality. Multiples of 1/64 are exact in single precision, so rounding plays no part.

Once many types are read back, the sequence of writing, reading, asserting success and comparing would be repeated for each. I put it in `expect_reads_back`, which takes a name, a value and the two functions. It keeps the order of the present plan and config checks: `ASSERT_TRUE` on the result first, so a failed read is never dereferenced, then `EXPECT_EQ`. The name goes into both messages, because a failure inside a shared helper reports the helper's line and not the caller's. The `ASSERT_TRUE` now leaves the helper and not the whole test, which is useful here, since the remaining values are still checked.

The plan round trip stays, since it is the only one here that checks the lists together. I add preconditions for `plan.icons` and `plan.terrain`, in the same spirit as the one for sprites. `Terrain` is documented as holding width times height values, so the 6 x 6 world should give 36. For icons I only require that there are some, because the exact number is the builder's business and not the JSON code's.

The header also promises that a record may be written as an array of its fields in declaration order. Our writers produce objects, so a round trip can never reach that path. I therefore read literal array texts for a quad, a polygon, a glyph and a viewport and compare them with the same values used for the object form. For a quad, `[[0.1, 0.2, 0.3, 0.4], 1, 2, 3, 4, 5]` must give the colour first, then x, y, w, h and depth. Because those five numbers differ, a reader that takes fields in another order fails.

Sprite primitives get one value per variant, with every colour and number filled in. Render layers get both directions: the exact text, such as `"Oro"` in quotes, and the value read back. The exact text matters because a writer and a reader that share the same misspelling would still agree with each other. Each layer also goes through a `Heatmap`, and `Composite` and `Tribes` get their exact text, next to the exact `Heatmap` text that the file already pins.

Glyph characters have an edge of their own. A quotation mark, a backslash and a newline must be escaped in JSON text and still count as one character when read, while é and € take several bytes without escaping. I read back a glyph for each. The plan test already carries U+1F30E, so the four-byte case does not need repeating there.

For rejected input I extend the existing table, since it already pairs a text with a reader and a wanted phrase. An unknown mode name and a heatmap of an unknown layer should both give the unknown variant message. A quad that repeats `x` should give the duplicate field message, because the JSON library defines that text for record readers. A quad given as an array of two elements should report length 2, and a colour with three channels should report length 3, just as the polygon with three corners does today.

Another row covers `read_text` itself. It promises that content after a valid value turns the result into an error. The text `[0, 0, 1, 1] 2` is a complete viewport followed by a stray number, so the viewport read succeeds and `expect_end` has to report trailing characters. If that check were lost, the round trips would still pass even when a writer put junk after the value.

The `to_utf8` test picks one code point per length, all of them well away from the limits. Suppose the two-byte branch wrongly included U+0800. é and € would still encode correctly, so the present checks would pass, yet U+0800 would come out as the two bytes E0 80. The right form is E0 A0 80. I pin both sides of each change of length, 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the last code point. I write the inputs as numbers because several of them have no readable glyph.

I considered a generator of random plans instead, but fixed distinct values give readable failures and need no seed. All of this stays within the tests: the expected texts come from the comments in the JSON headers or from messages that the table already pins, and no reader or writer needs to behave differently. The opening comment and the comment above the table have to describe the wider coverage, and `<utility>` is needed for the layer table's `std::pair`.

@@ -1,13 +1,14 @@
 /*
- * Tests that render plans, plan configs, viewports and render modes come back equal after being
- * written as pretty-printed JSON and read again, that each reader rejects wrongly shaped text with
- * a message naming what it expected, and that to_utf8 encodes code points. read_text and
- * write_text pair each write_* function with its matching read_* function. Every round trip is
- * then checked with the type's operator==.
+ * Tests that render plans, plan configs and the records inside them come back equal after being
+ * written as pretty-printed JSON and read again, that records are also read from arrays of their
+ * fields, that each reader rejects wrongly shaped text with a message naming what is wrong, and
+ * that to_utf8 encodes code points. expect_reads_back pairs each write_* function with its
+ * matching read_* function and checks the round trip with the type's operator==.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "plan_fixture.h"
 #include "velmorin_render_plan/builder.h"
@@ -34,6 +35,31 @@
   json::PrettyWriter w;
   write(w, value);
   return w.take();
+}
+
+// Writes the value, reads the text again and expects an equal value; `name` marks a failure.
+template <class T, class Write, class Read>
+void expect_reads_back(const char* name, const T& value, Write write, Read read) {
+  const auto back = read_text<T>(write_text(value, write), read);
+  ASSERT_TRUE(back.has_value()) << name << ": " << back.error().to_string();
+  EXPECT_EQ(*back, value) << name;
+}
+
+// Four consecutive multiples of 1/64, exact in a float. Starts four apart share no channel value.
+Rgba shade(int n) {
+  return {float(n) / 64, float(n + 1) / 64, float(n + 2) / 64, float(n + 3) / 64};
+}
+
+// A palette without a default colour: shades 1, 5, ..., 21.
+Palette shaded_palette() {
+  Palette p;
+  p.background = shade(1);
+  int n = 5;
+  for (Rgba& layer : p.layers) {
+    layer = shade(n);
+    n += 4;
+  }
+  return p;
 }
 
 TEST(PlanJson, PlansAndConfigsReadBackUnchanged) {
@@ -52,28 +78,91 @@
   // A glyph added by hand, with a code point above U+FFFF, so the round trip must carry a
   // four-byte UTF-8 character.
   plan.glyphs.push_back({U'\U0001F30E', 1, 2, 3, {0.1f, 0.2f, 0.3f, 0.4f}, 5});
-  // The round trip is meant to cover sprites, so the test stops here if the built plan has none.
+  // The round trip is meant to cover sprites, icons and the terrain, so the test stops here if the
+  // built plan lacks one of them.
   ASSERT_FALSE(plan.sprites.empty());
-
-  const auto back = read_text<RenderPlan>(write_text(plan, write_render_plan), read_render_plan);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, plan);
+  ASSERT_FALSE(plan.icons.empty());
+  ASSERT_EQ(plan.terrain.z.size(), 36u);
+  expect_reads_back("plan", plan, write_render_plan, read_render_plan);
+
+  // The remaining settings leave their defaults too, so a field that is not read shows up.
+  cfg.palette = shaded_palette();
+  cfg.agent_color = shade(25);
+  cfg.area_color = shade(29);
+  cfg.base_color = shade(33);
+  cfg.sprite_color = shade(37);
+  cfg.shadow_color = shade(41);
+  cfg.shadow_dir = {-0.5f, 0.25f};
+  cfg.radius_scale = 1.5f;
+  cfg.agent_size = 2.25f;
+  cfg.agent_lift = 0.75f;
+  cfg.sprite_size = 8.0f;
+  cfg.sprite_lift = 3.5f;
+  cfg.terrace_threshold = 1.25f;
 
   // Composite, Tribes and the Heatmap set above, so each of the three mode shapes is written and
   // read inside a config.
   for (const RenderMode& mode :
        {RenderMode{render_mode::Composite{}}, RenderMode{render_mode::Tribes{}}, cfg.mode}) {
     cfg.mode = mode;
-    const auto c = read_text<PlanConfig>(write_text(cfg, write_plan_config), read_plan_config);
-    ASSERT_TRUE(c.has_value()) << c.error().to_string();
-    EXPECT_EQ(*c, cfg);
-  }
-  const Viewport v{-1, -2.5f, 3, 4};
-  EXPECT_EQ(read_text<Viewport>(write_text(v, write_viewport), read_viewport).value(), v);
+    expect_reads_back("config", cfg, write_plan_config, read_plan_config);
+  }
   // The exact pretty text: a one-key object from the variant name to its layer, indented by two
   // spaces.
   EXPECT_EQ(write_text(RenderMode{render_mode::Heatmap{RenderLayer::Psique}}, write_render_mode),
             "{\n  \"Heatmap\": \"Psique\"\n}");
+}
+
+// The writers produce objects; the readers also take an array of the fields in declaration order.
+TEST(PlanJson, RecordsReadFromObjectsAndArrays) {
+  const Rgba rgba{0.1f, 0.2f, 0.3f, 0.4f};
+  const Quad quad{rgba, 1, 2, 3, 4, 5};
+  expect_reads_back("quad", quad, write_quad, read_quad);
+  EXPECT_EQ(read_text<Quad>("[[0.1, 0.2, 0.3, 0.4], 1, 2, 3, 4, 5]", read_quad).value(), quad);
+
+  const Polygon polygon{{{{0, 0}, {1, 0}, {1, 2}, {0, 2}}}, rgba, 5};
+  expect_reads_back("polygon", polygon, write_polygon, read_polygon);
+  EXPECT_EQ(read_text<Polygon>("[[[0, 0], [1, 0], [1, 2], [0, 2]], [0.1, 0.2, 0.3, 0.4], 5]",
+                               read_polygon)
+                .value(),
+            polygon);
+
+  // Characters that JSON escapes, then characters of two and three bytes.
+  for (const char32_t ch : {U'"', U'\\', U'\n', U'é', U'€'})
+    expect_reads_back("glyph", Glyph{ch, 1, 2, 3, rgba, 5}, write_glyph, read_glyph);
+  const Glyph glyph{U'?', 1, 2, 3, rgba, 5};
+  EXPECT_EQ(read_text<Glyph>("[\"?\", 1, 2, 3, [0.1, 0.2, 0.3, 0.4], 5]", read_glyph).value(),
+            glyph);
+
+  const Viewport v{-1, -2.5f, 3, 4};
+  expect_reads_back("viewport", v, write_viewport, read_viewport);
+  EXPECT_EQ(read_text<Viewport>("[-1, -2.5, 3, 4]", read_viewport).value(), v);
+
+  expect_reads_back("palette", shaded_palette(), write_palette, read_palette);
+}
+
+TEST(PlanJson, EveryVariantReadsBack) {
+  const Rgba rgba{0.1f, 0.2f, 0.3f, 0.4f};
+  for (const SpritePrim& s : {SpritePrim{sprite_prim::Fill{{{0, 0}, {1, 0}, {1, 2}}, rgba}},
+                              SpritePrim{sprite_prim::Stroke{{{0, 0}, {3, 4}}, 0.5f, rgba}},
+                              SpritePrim{sprite_prim::Disc{1, 2, 3, rgba}}})
+    expect_reads_back("sprite", s, write_sprite_prim, read_sprite_prim);
+
+  const std::pair<RenderLayer, const char*> layers[] = {
+      {RenderLayer::Materia, "\"Materia\""},
+      {RenderLayer::Psique, "\"Psique\""},
+      {RenderLayer::Poder, "\"Poder\""},
+      {RenderLayer::Oro, "\"Oro\""},
+      {RenderLayer::Degradacion, "\"Degradacion\""},
+  };
+  for (const auto& [layer, text] : layers) {
+    EXPECT_EQ(write_text(layer, write_render_layer), text);
+    expect_reads_back(text, layer, write_render_layer, read_render_layer);
+    expect_reads_back(text, RenderMode{render_mode::Heatmap{layer}}, write_render_mode,
+                      read_render_mode);
+  }
+  EXPECT_EQ(write_text(RenderMode{render_mode::Composite{}}, write_render_mode), "\"Composite\"");
+  EXPECT_EQ(write_text(RenderMode{render_mode::Tribes{}}, write_render_mode), "\"Tribes\"");
 }
 
 // Each case gives one reader a text of the wrong shape and checks that the error message contains
@@ -97,8 +186,8 @@
   }
   // Most struct readers given a non-object report "expected struct"; PlanConfig given an empty
   // array reports "invalid length 0" instead. The later cases cover variant bodies of the wrong
-  // type, unknown variant names, a two-character glyph, a missing field and a polygon with three
-  // points.
+  // type, unknown variant names, a two-character glyph, missing and repeated fields, arrays with
+  // too few elements and text after a complete value.
   const Case cases[] = {
       {"quad", "5", READER(read_quad, Quad), "expected struct Quad"},
       {"polygon", "\"x\"", READER(read_polygon, Polygon), "expected struct Polygon"},
@@ -120,15 +209,23 @@
        "unknown variant `Circle`"},
       {"unknown layer", "\"Agua\"", READER(read_render_layer, RenderLayer),
        "unknown variant `Agua`"},
+      {"unknown mode", "\"Plano\"", READER(read_render_mode, RenderMode),
+       "unknown variant `Plano`"},
+      {"heatmap of unknown layer", "{\"Heatmap\": \"Agua\"}", READER(read_render_mode, RenderMode),
+       "unknown variant `Agua`"},
       {"two characters",
        "{\"ch\": \"ab\", \"x\": 0, \"y\": 0, \"size\": 1, \"rgba\": [0, 0, 0, 1], "
        "\"depth\": 0}",
        READER(read_glyph, Glyph), "expected a character"},
       {"missing field", "{\"rgba\": [0, 0, 0, 1], \"x\": 0}", READER(read_quad, Quad),
        "missing field `y`"},
+      {"repeated field", "{\"x\": 0, \"x\": 1}", READER(read_quad, Quad), "duplicate field `x`"},
+      {"short array", "[[0, 0, 0, 1], 7]", READER(read_quad, Quad), "invalid length 2"},
+      {"three channels", "{\"rgba\": [0, 0, 1]}", READER(read_quad, Quad), "invalid length 3"},
       {"three corners",
        "{\"points\": [[0, 0], [1, 0], [1, 1]], \"rgba\": [0, 0, 0, 1], \"depth\": 0}",
        READER(read_polygon, Polygon), "invalid length 3"},
+      {"trailing text", "[0, 0, 1, 1] 2", READER(read_viewport, Viewport), "trailing characters"},
   };
 #undef READER
   // The wanted text is matched as a substring of the message, not compared whole.
@@ -156,5 +253,16 @@
   EXPECT_EQ(to_utf8(U'\U0001F30E'), "\xF0\x9F\x8C\x8E");
 }
 
+// The last code point of each length and the first of the next, up to the last code point of all.
+TEST(ToUtf8, LengthChangesAtTheLimits) {
+  EXPECT_EQ(to_utf8(char32_t(0x7F)), "\x7F");
+  EXPECT_EQ(to_utf8(char32_t(0x80)), "\xC2\x80");
+  EXPECT_EQ(to_utf8(char32_t(0x7FF)), "\xDF\xBF");
+  EXPECT_EQ(to_utf8(char32_t(0x800)), "\xE0\xA0\x80");
+  EXPECT_EQ(to_utf8(char32_t(0xFFFF)), "\xEF\xBF\xBF");
+  EXPECT_EQ(to_utf8(char32_t(0x10000)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(to_utf8(char32_t(0x10FFFF)), "\xF4\x8F\xBF\xBF");
+}
+
 } // namespace
 } // namespace plan_test
